The operation lines test pins what the engine says, but not whether it is true. A run can report "no file was written", "Nothing was done", "read once" or "Verify OK", and the row passes on the sentence alone. For each scenario, also check what the run leaves behind: how it ends for a front end, what lies in the row's folder, how often the reader delivered the ROM, and which save the cartridge holds. A save write should prove that its backup keeps the replaced save. The pinned texts must stay as they are.

The test's own description says what it does today: it runs a FamicomThread worker per scenario, collects the lines through observeLines and requires the same texts on the worker's log. Its last check compares the hashes line with hashLine(rom), and only for the two dumps that succeed. These are all checks of sentences. The scenarios are named after situations in which the engine makes a claim about files, the reader or the cartridge, and the test accepts the claim on its word.

That matters because these sentences are promises to a user. If a cancelled dump left a partial out.z64 behind while it still said that no file was written, the text would match and the row would pass. If a save write made an empty backup, the step line about the backup would still be said. The test already has what it needs to catch this, because each row has its own temporary folder and an in-process reader whose state can be read afterwards.

I want one description per scenario of the state after the run, and one function that compares the real state with it. Four facts cover the claims: whether the run succeeded, how many whole ROMs the reader delivered, which save pattern is on the cartridge, and which entries lie in the row's folder. I put them in a small struct, Aftermath, which aftermathOf() returns for a Scenario.

The alternative is to add four columns to the QTest table. That would touch every row and put numbers and file names between the sentences, although the table is easiest to review when it reads as a list of transcripts. The state also depends only on the scenario, so a switch over the enum fits it. The switch has no default label, so a compiler that warns about unhandled enum values points at a scenario added without an aftermath.

Five scenarios share one answer: NoReader, Busy, CancelledDump, MissingFolder and MissingSaveFile fail, deliver no whole ROM, leave the cartridge's save alone and leave an empty folder. MissingEntry differs only in that the test itself writes empty.nut, so that file must be the sole entry. Grouping the five keeps the switch short and makes the common rule visible, namely that a failed run leaves nothing of its own.

For the end of the run I rely on the contract of FamicomThread: every run ends with set_progress(1, 1) followed by exactly one error(), which carries 1 for success and 0 otherwise. RunRecord already keeps the progress values, the last error value and the number of error signals. The check therefore asks for an errorCount of 1, the right error value and a last progress pair of (1, 1). I count the unproven dump as a success, because its verdict calls the dump complete and only the verification is missing.

For the number of reads I use dump_bytes_delivered() of the reader model and divide it by kRomSize. The integer division is deliberate. A run probably also reads small amounts such as the header, so an exact byte count would pin transfer details that this test has no interest in. With kRomSize at 0x180000, which is 1572864 bytes, a proven dump that delivers one ROM and 64 further bytes gives 1572928 / 1572864 = 1. If the engine silently read the ROM twice, the quotient would be 2 and the row would fail, whereas today the words "read once" are enough.

The same quotient is 2 for the unproven dump, which backs its claim of two reads. It is 0 for the save write, because a few transfers of 32768 bytes stay far below one ROM. For the cancelled dump it is 0 as well, since the cancel request is set before the run starts and the operation stops at its next transfer.

The save write is the second example worth following with values. The cartridge starts with pattern(kSaveSize, 0x3C), so its first byte is 0x3C, and in.sav holds the pattern with seed 0x71, so its first byte is 0x71. After the run the reader's sram() must equal the 0x71 pattern, and a file under the backups folder must equal the 0x3C pattern. At present neither is compared, and the row would pass with the old save still on the cartridge as long as the final line said that the verification was fine.

These two seeds now appear in the setup, in the expected state and in the backup check. I name them kCartridgeSave and kFileSave, so that the three uses cannot drift apart. The values themselves stay 0x3C and 0x71, and the comments beside the setup that mention them remain true.

I do not assume how the backup is named or whether it sits in a subfolder, because the name is probably made at run time. The helper holdsFile() therefore walks the folder with QDirIterator, including subfolders, and looks for a file with exactly the expected bytes. For the same reason I leave the text of the masked backup line alone. The contents of the backup are what a user depends on, and they can be checked without guessing a name.

Dump reports need one allowance. The engine can put a report beside a dump as the dump's name plus ".txt", and whether a report is written in these runs is not this test's subject. So out.z64.txt is taken out of the listing, but only for scenarios that are expected to leave out.z64. For a failed or cancelled dump a stray report still counts as a file and fails the row, because the sentence says that no file was written. The listing from dirEntries() includes hidden entries, so a forgotten temporary file in the row's folder is noticed too.

Two rows need special care with the reader. In NoReader nothing is plugged in and reader.model is null, so the function returns before it asks the model anything. In Busy the sentence says that nothing was done, which is stronger than an unchanged save, so I also require that sessionsOpened() is 0. A worker that talked to the reader despite the lock would be caught there even if it changed nothing.

The comparison runs at the end of lines(), after the transcript and the hashes. A QCOMPARE that fails inside a helper only returns from that helper, so as the last statement it needs no further handling in the caller. It also means that a changed sentence is still reported first, as it is now. No expected text and no existing check changes, and the production code is not involved. The descriptions at the top of the file and above the enum have to mention the new comparison, since they state what the test covers and what a Scenario value selects.

@@ -1,8 +1,10 @@
 // The wording and kind of every line an operation says, scenario by scenario: the one place that
 // pins the engine's sentences. Front ends decide by the kinds; these tables keep the texts the
-// user reads from changing by accident.
+// user reads from changing by accident. Each scenario also checks that the sentences are true: how
+// the run ended, what it left on disk and what it did to the reader and the cartridge.
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QtTest>
 
 #include "cartridge/cartridge_database.h"
@@ -21,8 +23,12 @@
 // that scenario needs, runs a FamicomThread worker, and collects its lines through observeLines.
 // It also requires the same texts, in the same order, on the worker's log. The one line whose text
 // depends on the made ROM is masked with "*" and checked on its own against hashes computed here.
+// Last, checkAftermath compares the state the run left behind with aftermathOf(scenario).
 constexpr uint32_t kRomSize = 0x180000;   // holds the area the boot check values cover
 constexpr int32_t kSaveSize = 32768;
+// Seeds of the two save patterns: the save on the cartridge before a run, and the one in in.sav.
+constexpr uint8_t kCartridgeSave = 0x3C;
+constexpr uint8_t kFileSave = 0x71;
 
 // "kind: text", with the test's folder shown as <dir>.
 QStringList transcript(const QList<KindedLine> &lines, const QString &dir)
@@ -49,8 +55,8 @@
         .arg(hex32(sim::crc32(rom.data(), rom.size())), QString::fromLatin1(sha1.toHex().toUpper()));
 }
 
-// Each value selects a setup branch in lines(); the mode to run comes from the table, not from the
-// scenario.
+// Each value selects a setup branch in lines() and the state aftermathOf() expects after the run;
+// the mode to run comes from the table, not from the scenario.
 enum class Scenario {
     NoReader,
     Busy,
@@ -63,6 +69,48 @@
     MissingEntry,
 };
 
+// The state a run leaves behind, which its lines make claims about.
+struct Aftermath {
+    bool succeeded;      // the error signal carries 1; 0 otherwise
+    int romReads;        // how many whole ROMs the reader delivered
+    uint8_t saveSeed;    // the pattern the cartridge's save memory then holds
+    QStringList files;   // the entries of the row's folder, by name; a dump's report left out
+};
+
+// No default label: a scenario added above without its aftermath is a compiler warning here.
+Aftermath aftermathOf(Scenario scenario)
+{
+    switch (scenario) {
+    // A run that fails or is cancelled leaves nothing of its own.
+    case Scenario::NoReader:
+    case Scenario::Busy:
+    case Scenario::CancelledDump:
+    case Scenario::MissingFolder:
+    case Scenario::MissingSaveFile:
+        return {false, 0, kCartridgeSave, QStringList{}};
+    case Scenario::MissingEntry:   // the script is the test's own file
+        return {false, 0, kCartridgeSave, QStringList{"empty.nut"}};
+    case Scenario::ProvenDump:
+        return {true, 1, kCartridgeSave, QStringList{"out.z64"}};
+    case Scenario::UnprovenDump:
+        return {true, 2, kCartridgeSave, QStringList{"out.z64"}};
+    case Scenario::SaveWrite:
+        return {true, 0, kFileSave, QStringList{"backups", "in.sav"}};
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether some file in `folder` or below it holds exactly `bytes`, whatever its name.
+bool holdsFile(const QString &folder, const QByteArray &bytes)
+{
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (fileBytes(files.next()) == bytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets Scenario serve as a QTest column type for addColumn and QFETCH.
@@ -77,6 +125,10 @@
     void lines();
 
 private:
+    // Compares what the run left behind with aftermathOf(scenario). `dir` is the row's folder.
+    void checkAftermath(Scenario scenario, const QString &dir, const VirtualReader &reader,
+                        const std::vector<uint8_t> &rom, const RunRecord &run);
+
     std::unique_ptr<TestDataHome> home_;
 };
 
@@ -159,7 +211,7 @@
     VirtualReader reader;
     // NoReader leaves the reader unplugged; otherwise the save area is filled with 0x3C.
     if (scenario != Scenario::NoReader)
-        reader.plugIn(kReaderRoot, rom, pattern(kSaveSize, 0x3C));
+        reader.plugIn(kReaderRoot, rom, pattern(kSaveSize, kCartridgeSave));
     // In Busy the test itself holds the lock on kReaderRoot for the whole run, so the worker finds
     // it taken and does nothing.
     ReaderLock holder;
@@ -183,7 +235,7 @@
     if (mode == WriteSave) {
         request.fileName = dir.filePath("in.sav");
         if (scenario != Scenario::MissingSaveFile)
-            QVERIFY(writeFile(request.fileName, toBytes(pattern(kSaveSize, 0x71))));
+            QVERIFY(writeFile(request.fileName, toBytes(pattern(kSaveSize, kFileSave))));
     }
     // A script without save_dump() makes ReadSave fail before touching the reader.
     if (scenario == Scenario::MissingEntry) {
@@ -225,6 +277,45 @@
     // position is compared with hashLine.
     if (scenario == Scenario::ProvenDump || scenario == Scenario::UnprovenDump)
         QCOMPARE(transcript(lines, dir.path()).value(expected.indexOf("*")), hashLine(rom));
+
+    // Stays last: a check that fails in there returns from checkAftermath only.
+    checkAftermath(scenario, dir.path(), reader, rom, run);
+}
+
+void TestOperationLines::checkAftermath(Scenario scenario, const QString &dir,
+                                        const VirtualReader &reader,
+                                        const std::vector<uint8_t> &rom, const RunRecord &run)
+{
+    const Aftermath expected = aftermathOf(scenario);
+
+    // Every run ends with set_progress(1, 1) and exactly one error().
+    QCOMPARE(run.errorCount, 1);
+    QCOMPARE(run.error, expected.succeeded ? 1 : 0);
+    QVERIFY(!run.progress.empty());
+    QVERIFY(run.progress.back() == std::make_pair(1, 1));
+
+    // "no file was written" covers a report and temporary files too, so the report that may lie
+    // beside a finished dump is left out of the listing only where a dump is expected.
+    const bool dumped = expected.files.contains("out.z64");
+    QStringList files = dirEntries(dir);
+    if (dumped)
+        files.removeAll("out.z64.txt");
+    QCOMPARE(files, expected.files);
+    if (dumped)
+        QVERIFY(fileBytes(QDir(dir).filePath("out.z64")) == toBytes(rom));
+    // The backup keeps the save that the write replaced.
+    if (scenario == Scenario::SaveWrite)
+        QVERIFY(holdsFile(QDir(dir).filePath("backups"),
+                          toBytes(pattern(kSaveSize, kCartridgeSave))));
+
+    if (scenario == Scenario::NoReader)
+        return;   // no reader model to ask
+    QVERIFY(reader.model->sram() == pattern(kSaveSize, expected.saveSeed));
+    // Whole ROMs only: the division drops the small reads around a dump and the save's transfers.
+    QCOMPARE(int(reader.model->dump_bytes_delivered() / kRomSize), expected.romReads);
+    // "Nothing was done": the worker never began a conversation with the busy reader.
+    if (scenario == Scenario::Busy)
+        QCOMPARE(reader.sessionsOpened(), 0);
 }
 
 QTEST_MAIN(TestOperationLines)
